A Markdown export names each page after its note's title, and the export folder is named after the book's title, with no regard for length. Common file systems accept at most 255 bytes in one name, so 90 Chinese characters plus ".md" already make a page file that cannot be created. Long titles should export: the names built from them must fit, stay valid UTF-8 and, for Markdown pages, stay distinct when two long titles differ only near the end. Navigation links must match the shortened page files, and names that fit today must stay as they are.

The names that come from user text are built in three places. `page_file` returns `sanitize_file_name(note.title) + ".md"` for a Markdown page, `update_book_navs_url` builds the same expression from `node.title` for the links, and `export_name` puts "_" and a time stamp after the sanitised book title. None of these expressions looks at the length of its result.

That matters because the usual Linux file systems limit a single name to 255 bytes, and the limit counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so 90 of them take 270 bytes. With ".md" the name has 273 bytes, and creating such a file fails with a "File name too long" error. One long title is therefore probably enough to stop a whole Markdown export.

The same title on a book affects both formats, since the export folder is named by `export_name`. The stamp takes 17 characters and the "_" before it one more, so the suffix has 18 bytes. Any sanitised book title longer than 237 bytes therefore gives a folder name over the limit.

The first candidate for a fix is `sanitize_file_name`, but I do not want to cap the length there. Its documented contract is about reserved characters, dots and device names, and it does not know what will be appended. ".md" needs 3 bytes and the stamp needs 18, so a cap inside it would have to guess. The length can only be judged where the stem and its suffix meet, so I put the check in a helper, `fit_file_name`, that takes both.

The second question is what a shortened name should look like. Cutting the stem alone is not safe for Markdown pages, because two titles such as a long heading ending in "part 1" and "part 2" would be cut to the same text. The later page would then replace the earlier one, and both links would open one file. A tag computed from the whole stem keeps them apart, so `fit_file_name` adds "_" and 16 hexadecimal digits of a 64-bit FNV-1a hash.

I choose FNV-1a because the tag must be the same in every run and on every build, which `std::hash` does not promise. It needs no library and takes a few lines. It is not cryptographic, and it does not need to be: it only separates titles within one book, and an accidental collision in 64 bits is negligible there. The digits are lower case, so the tag also works on a file system that ignores letter case.

The cut must not split a character. A byte of the form 10xxxxxx continues a UTF-8 sequence, so `char_boundary` moves the cut back while the first dropped byte is such a byte. The kept prefix then ends on a whole character whenever the title is valid UTF-8. It may still separate a base character from a combining mark, which looks slightly odd but leaves a valid name.

I use two limits. `kMaxNameBytes` is 255 and decides whether a name is touched at all, so every name that fits today keeps its exact text. `kShortNameBytes` is 200 and is the target once a name has to be shortened. Since the name is changing anyway, aiming lower costs nothing and leaves room for an extension that a caller may add, for instance if the export folder is packed into an archive.

Take the title of 90 Chinese characters. The present lines give 273 bytes for its Markdown page. In the new lines the tag takes 17 bytes and ".md" takes 3, so 180 bytes remain for the stem, which is exactly 60 characters, and the name has 200 bytes. With one ASCII letter in front of the 90 characters the stem has 271 bytes, and byte 180 lies inside a character. The cut therefore moves back to 178, and the name has 198 bytes.

For the same 90 characters as a book title, `export_name` gives 288 bytes today. With the new lines the tag and the 18-byte suffix take 35 bytes, which leaves 165 bytes or 55 characters, and the folder name has 200 bytes. The suffix is always kept whole, so the date and time stay readable at the end of the name.

The links have to follow the files. At present the scheme is written twice, and the comments only remind the reader to keep both versions in step. Adding the shortening to both would make that duplication riskier, so I move the scheme into `page_file_name`, which takes the format, the id, the title and the position. `page_file` and `update_book_navs_url` both call it, and the reminder in the file's opening comment is replaced by a pointer to that function.

The behaviour around it must hold. An HTML export still names its first page "index.html" and later pages by id, and `check_page_id` still runs only for an HTML page after the first, before its name is used. In `update_book_navs_url` the last occurrence of an id still replaces the link of an earlier one. Titles that sanitise to the same text still share one Markdown file, because the tag is computed from the sanitised stem; that is how short names already behave.

One assumption carries over. A Markdown link is built from the title in the navigation tree, while the file is built from the title of the note, so they agree only when those titles agree. The shortening neither improves nor worsens that. Links written inside note bodies are made elsewhere, and it still has to be checked whether any of them builds a Markdown file name from a title on its own.

Tests should pin the boundary first: a title of 252 ASCII letters keeps its plain name with ".md", at 255 bytes, and one of 253 letters is shortened to 200 bytes. Another should render two long titles that differ only in their last character and find two files, each named as the navigation entry's `url` says. A title that mixes one ASCII letter with three-byte characters covers the cut, and a long book title should give an `export_name` of at most 200 bytes that still ends in the stamp.

@@ -4,7 +4,9 @@
  * with them, together with the template set and the neighbours. `render_framed` then adds one
  * page's own entries to a copy of that shared context and runs the template. The render context
  * decides where the result goes: an export writes a file, anything else returns the text. Page
- * files and links follow one naming scheme, so a change to either has to be made in both.
+ * files and the links to them both take their names from `page_file_name`, so they cannot drift
+ * apart. Names made from titles pass through `fit_file_name`, which shortens those that a file
+ * system would refuse for their length.
  */
 #include "note-app/publish/render.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -37,6 +40,13 @@
 constexpr std::string_view kTemplatesExist = "导出失败，默认模板已存在。";
 constexpr std::string_view kHtmlPage = "index.html";
 constexpr std::string_view kMarkdownPage = "index.md";
+
+// The most bytes the common file systems take for one name. A name within it is never changed.
+constexpr size_t kMaxNameBytes = 255;
+// What a longer name is shortened to. It lies well below the limit, so that an extension added to
+// the shortened name later still fits.
+constexpr size_t kShortNameBytes = 200;
+static_assert(kShortNameBytes < kMaxNameBytes);
 
 using note::block::render::render::RenderFormat;
 
@@ -76,6 +86,41 @@
          name[3] >= '0' && name[3] <= '9';
 }
 
+// The 64-bit FNV-1a hash of `text`. Unlike `std::hash` it gives the same value in every build, so
+// exporting a book again gives its pages the same names.
+constexpr uint64_t name_hash(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The largest length up to `limit` at which `text` can be cut without splitting a UTF-8
+// character: the first byte dropped must not be a continuation byte (10xxxxxx).
+constexpr size_t char_boundary(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// `stem` followed by `suffix`, as one name that a file system accepts. A name of more than
+// `kMaxNameBytes` keeps the start of its stem and the whole suffix, with a tag between them:
+// "long title_0123456789abcdef.md". The tag is made from the whole stem, so that two titles which
+// differ only behind the cut still get names of their own.
+std::string fit_file_name(std::string stem, std::string_view suffix) {
+  if (stem.size() + suffix.size() > kMaxNameBytes) {
+    const std::string tag = fmt::format("_{:016x}", name_hash(stem));
+    const size_t taken = tag.size() + suffix.size();
+    const size_t room = taken < kShortNameBytes ? kShortNameBytes - taken : 0;
+    stem.resize(char_boundary(stem, room));
+    stem += tag;
+  }
+  stem += suffix;
+  return stem;
+}
+
 // Names of a file set that are copied: nothing hidden and nothing that climbs out.
 bool copyable_name(std::string_view name) {
   // Looking for "/." catches hidden parts and ".." at any depth, so "assets/../x" is refused and
@@ -125,18 +170,24 @@
   return prefix.ok() ? std::move(prefix).value() : std::string("/");
 }
 
+// The name of a page's file inside the export folder, which is also the link to that page.
+// Markdown goes by title and ignores `index`, the page's place in the book; HTML uses the note id
+// after the first page.
+std::string page_file_name(RenderFormat format, const std::string& id, std::string_view title,
+                           size_t index) {
+  if (format == RenderFormat::Markdown) return fit_file_name(sanitize_file_name(title), ".md");
+  return index == 0 ? std::string(kHtmlPage) : id + ".html";
+}
+
 // The page file of an exported page.
 base::Result<std::filesystem::path> page_file(const RenderContext& ctx,
                                               const model::DocDetailsTpl& note, uint32_t index) {
-  // These names have to agree with the links set in `update_book_navs_url`. Markdown goes by title
-  // and ignores `index`; HTML uses the note id after the first page.
+  // Only an HTML page after the first has the note id in its name.
+  if (ctx.format != RenderFormat::Markdown && index != 0) {
+    KIV_TRY(check_page_id(note.id));
+  }
   const std::filesystem::path dir(ctx.out_dir);
-  if (ctx.format == RenderFormat::Markdown) {
-    return dir / (sanitize_file_name(note.title) + ".md");
-  }
-  if (index == 0) return dir / std::string(kHtmlPage);
-  KIV_TRY(check_page_id(note.id));
-  return dir / (note.id + ".html");
+  return dir / page_file_name(ctx.format, note.id, note.title, index);
 }
 
 base::Status render_into_file(const ::vellet::Vellet& set, std::string_view name,
@@ -208,14 +259,7 @@
   // "index.html", and position 2 then replaces it. `nav_ids` keeps all three places.
   for (size_t k = 0; k < nodes.size(); ++k) {
     const auto& node = *nodes[k];
-    std::string link;
-    if (markdown) {
-      // The page files of a Markdown export are named after the note's title.
-      link = sanitize_file_name(node.title) + ".md";
-    } else {
-      link = k == 0 ? std::string(kHtmlPage) : node.id + ".html";
-    }
-    links.insert_or_assign(node.id, std::move(link));
+    links.insert_or_assign(node.id, page_file_name(ctx.format, node.id, node.title, k));
   }
   publish_.nav.update_url(links, markdown ? ".md" : ".html");
   navs_url_set_ = true;
@@ -303,7 +347,8 @@
   localtime_r(&now, &local);
   char stamp[32];
   size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
-  return sanitize_file_name(publish_.title) + "_" + std::string(stamp, n);
+  // The stamp is passed as the suffix, so a long title is shortened and the time stays whole.
+  return fit_file_name(sanitize_file_name(publish_.title), "_" + std::string(stamp, n));
 }
 
 base::Status PublishFactory::export_kivora_templates(std::filesystem::path dir) {
